Several driver helper tests mix unrelated checks. One failure doesn't show which behaviour broke, and an early exit can hide the checks after it. Without the superuser, two tests are reported as skipped although most of their checks ran.

The small string, flag and list helpers, INI reading and writing, INI write failures, the update right check and the user and computer names should report separately. Only checks that need the superuser should be skipped. No existing check may be lost, though test names may change. Please also cover the thin edge cases of the small helpers and of empty or blank names.

The most misleading behaviour comes from the two tests that call `GTEST_SKIP` partway through. The `JmenoUzivatele` test first makes four checks against `FalesnaPlatforma`, which work for any user, and only then asks `::geteuid()` whether the rest may run. When the user isn't the superuser, GoogleTest reports the whole test as skipped. The four checks have run and passed by then, but the report doesn't say so.

The same happens in the folder rights test. The check that expects `"1\n"` for the folder made writable comes before the skip. It runs for an ordinary user too, because the helper then runs as the current user. Only the part with the sticky folder really needs a second user who can own the marker. So a passing result for the ordinary folder is reported under the heading of a skipped test.

Take a run by an ordinary user with everything correct. With the present lines, the `JmenoUzivatele` test gives one result, and that result is "skipped". With the new lines, the user name test passes, the computer name test passes, and only the test that compares the helper's output with `"System\n"` and the other real accounts is skipped. The skip then says exactly what was left out.

The second problem is plain mixing. After the `ExistujeSoubor` checks, the same test goes on to `PridatLomitko`, `OriznoutNaNule`, `MaPriznak`, `HodnotaNeboVychozi` and `ObsahujeKlic`. None of these touches a file, and none depends on another. A wrong flag result therefore appears as a failure of a test about finding files, and an exception in the first part would stop all five helpers from being checked at all.

Early exits make this worse where `ASSERT_EQ` is used. In the `MaPravoAktualizovat` test about the marker, a failed `::symlink` call ends the test, so the later check that a missing folder answers false never runs. In the INI failure test, a wrong message count after the sectionless write ends the test before the read-only file is tried. These conditions have nothing to do with each other, so one shouldn't be able to silence the next.

I give each behaviour a test of its own and keep every existing expectation. A lighter option would be `SCOPED_TRACE` labels, which name the part that failed. They help with neither the skip nor the early exit, because both act on the whole test. Separate tests solve both with nothing but what GoogleTest already offers.

I also consider a shared fixture for the marker tests, since three of them need the same folder and marker path. A fixture would force every test of that suite to use `TEST_F`, and a fixture class with the suite's name would clash with the function `MaPravoAktualizovat` that the tests call. Repeating two lines of setup is cheaper and leaves each test readable alone. The small helpers go into the suite `Pomucky` with the function's name at the start of each test name.

Splitting the INI failures needs some care, because the present checks build on one another. The message count goes from two to three, and the unattended write must leave it at three. In separate tests each begins with an empty list, so the attended failure expects exactly one message and the unattended one expects none. That is as strict as before, since `FalesneUi` starts each test with its own empty record and with `RezimSystem` off.

The final comparison with `obsah` covers the sectionless write, the refused write and the unattended write together. I repeat it in all three tests, so a changed file now points to the write that changed it. For the two read-only cases I let the file hold `[Merko]` with `Release=1` instead of the nameless section. The refused write then targets a value that really exists, and a write that slipped through would turn the 1 into a 2 or a 3.

The reading test has a similar detail. Its check that no message was shown stands at the end of the part about section key names, so today it also covers the write and the two reads of `Merko.ini`. Once the parts are separate, that coverage would quietly disappear from the first one. I therefore add the same check there.

While the helpers are being separated, some thin spots show. `MaPriznak` is tested with 0x16 and 0x12 against the mask 0x06. A version that looks only at bit 0x04 answers true for 0x16 and false for 0x12, so it passes both checks. With 0x04 as the value it would answer true, while the new check expects false because bit 0x02 is missing. I add the exact mask 0x06 and the value 0x10, which shares no bit with the mask.

`OriznoutNaNule` has the same kind of gap. Its only input with a NUL has just one, so a version that cuts at the last NUL still returns "abc". For the 11 characters of "abc\0def\0ghi" that version would keep everything up to the second NUL, whereas the new check wants "abc". A NUL at the very start should leave an empty string, which follows from the same rule. For `PridatLomitko` I add the lone "/", which already ends in a slash and so must not gain another.

The remaining additions follow rules that the present comments already state. `HodnotaNeboVychozi` gets a non-empty value that must win over the default, because today only an empty value is tried. `ObsahujeKlic` is asked before anything is in the list, and then for the key exactly as it was added. The comment on names says that empty or blank ones become "Beze jména", yet the user name is tried only empty and the computer name only blank, so both now get both inputs.

What the tests must pin down is the present behaviour, so I expect nothing that the existing checks and comments don't support. For instance, I don't claim that the computer name is trimmed, because only the user name is tested with blanks around it. The real account test doesn't need `FalesnaPlatforma`, since the helper is a separate process and an object in this one can't affect it. The sticky folder test needs its own `Sandbox`, and it opens that folder with mode 0755 as the neighbouring test does, so that the unprivileged helper can reach what lies inside.

@@ -39,24 +39,49 @@
        {"Aplikace/*.dll", "Aplikace/slozka.manifest.xml", "Chybi/*", "Aplikace/", "Prazdna/*.*"})
     EXPECT_FALSE(ExistujeSoubor(s / c)) << c;
   EXPECT_FALSE(ExistujeSoubor(""));
-
-  // A slash is added only when missing; blank or empty input comes back unchanged.
+}
+
+TEST(Pomucky, PridatLomitkoAddsASlashOnlyWhenMissing) {
   EXPECT_EQ(PridatLomitko("/data/profil"), "/data/profil/");
   EXPECT_EQ(PridatLomitko("/data/profil/"), "/data/profil/");
+  EXPECT_EQ(PridatLomitko("/"), "/");
+  // Blank or empty input comes back unchanged.
   EXPECT_EQ(PridatLomitko("  "), "  ");
   EXPECT_EQ(PridatLomitko(""), "");
+}
+
+TEST(Pomucky, OriznoutNaNuleStopsAtTheFirstNul) {
   // The string is built with length 7, so it really holds the NUL, and the result stops there.
   EXPECT_EQ(OriznoutNaNule(std::string("abc\0def", 7)), "abc");
+  // Of two NULs the first one counts; one at the very start leaves nothing.
+  EXPECT_EQ(OriznoutNaNule(std::string("abc\0def\0ghi", 11)), "abc");
+  EXPECT_EQ(OriznoutNaNule(std::string("\0abc", 4)), "");
   EXPECT_EQ(OriznoutNaNule("abc"), "abc");
-  // True only when every mask bit is set: 0x16 & 0x06 is 0x06, while 0x12 & 0x06 is only 0x02.
+}
+
+TEST(Pomucky, MaPriznakIsTrueOnlyWhenEveryMaskBitIsSet) {
+  // 0x16 & 0x06 is 0x06, while 0x12 & 0x06 is only 0x02.
   EXPECT_TRUE(MaPriznak(0x16, 0x06));
   EXPECT_FALSE(MaPriznak(0x12, 0x06));
+  // Exactly the mask is enough; its other bit alone, or none of its bits, isn't.
+  EXPECT_TRUE(MaPriznak(0x06, 0x06));
+  EXPECT_FALSE(MaPriznak(0x04, 0x06));
+  EXPECT_FALSE(MaPriznak(0x10, 0x06));
+}
+
+TEST(Pomucky, HodnotaNeboVychoziReplacesOnlyNullopt) {
   EXPECT_EQ(HodnotaNeboVychozi(std::nullopt, "x"), "x");
   EXPECT_EQ(HodnotaNeboVychozi(std::nullopt), "");
-  // An empty value is kept; the default replaces only nullopt.
+  // A value is kept, an empty one too.
+  EXPECT_EQ(HodnotaNeboVychozi(std::string("a"), "x"), "a");
   EXPECT_EQ(HodnotaNeboVychozi(std::string(""), "x"), "");
+}
+
+TEST(Pomucky, ObsahujeKlicFoldsCaseButNotAccents) {
   KlicovanySeznam<int> l;
+  EXPECT_FALSE(ObsahujeKlic(l, "Klíč"));  // nothing in the list yet
   l.Pridat("Klíč", std::make_shared<int>(1));
+  EXPECT_TRUE(ObsahujeKlic(l, "Klíč"));
   // Case folds, accents don't.
   EXPECT_TRUE(ObsahujeKlic(l, "KLÍČ"));
   EXPECT_FALSE(ObsahujeKlic(l, "klic"));
@@ -69,13 +94,16 @@
   test::FalesneUi ui_;
 };
 
-TEST_F(IniFunkce, ReadWriteAndTheSectionsKeyNames) {
+TEST_F(IniFunkce, WrittenValueIsReadBackWithoutRegardToCase) {
   std::string ini = s_ / "Merko.ini";
   ZapsatIni(ini, "Merko", "Release", "20140331");
   // Section and key names match in any case; a missing key reads as empty.
   EXPECT_EQ(CistIni(ini, "MERKO", "release"), "20140331");
   EXPECT_EQ(CistIni(ini, "Merko", "Chybi"), "");
-
+  EXPECT_TRUE(ui_.zpravy.empty());
+}
+
+TEST_F(IniFunkce, SectionListsItsKeyNamesOnceAndAMissingFileListsNone) {
   s_.Zapsat("Profily.ini",
             "[Profily]\r\nFirma A=/data/a\r\nbez rovnitka\r\n=/jen/hodnota\r\n"
             "FIRMA a=/data/jina\r\n Firma B = /data/b \r\n[Jine]\r\nX=1\r\n");
@@ -93,7 +121,7 @@
   EXPECT_TRUE(ui_.zpravy.empty());
 }
 
-TEST_F(IniFunkce, MissingSectionAndFailedWritesShowTheirMessageAndTheCallerGoesOn) {
+TEST_F(IniFunkce, MissingSectionShowsItsMessageAndTheCallerGoesOn) {
   const std::string obsah = "[]\r\nRelease=1\r\n";
   std::string ini = s_.Zapsat("Merko.ini", obsah);
   // A section named by "[]" is empty, so reading and writing each show the box and then return,
@@ -107,17 +135,29 @@
             "aktualizaci.");
   EXPECT_EQ(ui_.zpravy[1].styl, mb::kOk | mb::kKriticka | mb::kSystemoveModalni);
   EXPECT_EQ(ui_.zpravy[1].titulek, "Zevlon");
-
+  // The sectionless write didn't change the file.
+  EXPECT_EQ(s_.Cist("Merko.ini"), obsah);
+}
+
+TEST_F(IniFunkce, FailedWriteShowsItsMessageAndLeavesTheFileAsItWas) {
+  const std::string obsah = "[Merko]\r\nRelease=1\r\n";
+  std::string ini = s_.Zapsat("Merko.ini", obsah);
   ::chmod(ini.c_str(), 0444);
   ZapsatIni(ini, "Merko", "Release", "2");
-  ASSERT_EQ(ui_.zpravy.size(), 3u);
-  EXPECT_EQ(ui_.zpravy[2].text, "Nelze zapsat do souboru " + ini +
+  ASSERT_EQ(ui_.zpravy.size(), 1u);
+  EXPECT_EQ(ui_.zpravy[0].text, "Nelze zapsat do souboru " + ini +
                                     " .\r\nZkontrolujte cestu a oprávnění pro zápis do tohoto "
                                     "souboru.");
+  EXPECT_EQ(s_.Cist("Merko.ini"), obsah);
+}
+
+TEST_F(IniFunkce, FailedWriteOfAnUnattendedRunShowsNothing) {
+  const std::string obsah = "[Merko]\r\nRelease=1\r\n";
+  std::string ini = s_.Zapsat("Merko.ini", obsah);
+  ::chmod(ini.c_str(), 0444);
   RezimSystem = true;  // unattended: nothing shown, nothing raised, nothing written
   ZapsatIni(ini, "Merko", "Release", "3");
-  EXPECT_EQ(ui_.zpravy.size(), 3u);
-  // Neither the sectionless write nor any later write changed the file.
+  EXPECT_TRUE(ui_.zpravy.empty());
   EXPECT_EQ(s_.Cist("Merko.ini"), obsah);
 }
 
@@ -134,27 +174,39 @@
   EXPECT_EQ(ui.zpravy[1].text, "Varování");
 }
 
-TEST(MaPravoAktualizovat, WritableFolderAnswersTrueAndNeverLeavesOrFollowsTheMarker) {
+TEST(MaPravoAktualizovat, WritableFolderAnswersTrueAndKeepsNoMarker) {
   Sandbox s;
   const std::string slozka = s.Vytvorit("Setup") + "/", znacka = slozka + "~pravo.aktualizovat";
   EXPECT_TRUE(MaPravoAktualizovat(slozka));
   EXPECT_FALSE(test::Existuje(znacka));
+}
+
+TEST(MaPravoAktualizovat, MarkerLeftByAnEarlierRunIsReplacedAndRemoved) {
+  Sandbox s;
+  const std::string slozka = s.Vytvorit("Setup") + "/", znacka = slozka + "~pravo.aktualizovat";
   // The marker name is fixed inside the folder being checked.
-  s.Zapsat("Setup/~pravo.aktualizovat", "stary");  // left by an earlier run: replaced, removed
+  s.Zapsat("Setup/~pravo.aktualizovat", "stary");
   EXPECT_TRUE(MaPravoAktualizovat(slozka));
   EXPECT_FALSE(test::Existuje(znacka));
+}
+
+TEST(MaPravoAktualizovat, SymlinkAsTheMarkerIsReplacedNotFollowed) {
+  Sandbox s;
+  const std::string slozka = s.Vytvorit("Setup") + "/", znacka = slozka + "~pravo.aktualizovat";
   std::string cizi = s.Zapsat("cizi.txt", "nedotknutelne");
-  // A symlink as the marker is replaced, not followed: the file it points to keeps its text and
-  // the link is gone.
+  // The file that the link points to keeps its text and the link is gone.
   ASSERT_EQ(::symlink(cizi.c_str(), znacka.c_str()), 0);
   EXPECT_TRUE(MaPravoAktualizovat(slozka));
   EXPECT_EQ(s.Cist("cizi.txt"), "nedotknutelne");
   EXPECT_FALSE(test::Existuje(znacka));
-  // A missing folder answers false.
+}
+
+TEST(MaPravoAktualizovat, MissingFolderAnswersFalse) {
+  Sandbox s;
   EXPECT_FALSE(MaPravoAktualizovat(s / "neni/"));
 }
 
-TEST(MaPravoAktualizovat, FolderWithoutWriteRightOrAForeignMarkerAnswersFalse) {
+TEST(MaPravoAktualizovat, FolderWithoutWriteRightAnswersFalse) {
   Sandbox s;
   ::chmod(s.Cesta().c_str(), 0755);
   std::string slozka = s.Vytvorit("Setup");
@@ -167,9 +219,13 @@
   test::PredatNeprivilegovanemu(slozka);
   ::chmod(slozka.c_str(), 0755);
   EXPECT_EQ(test::SpustitNeprivilegovane({"pravo", slozka + "/"}).vystup, "1\n");
-
+}
+
+TEST(MaPravoAktualizovat, ForeignMarkerInAStickyFolderAnswersFalse) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a second user to own the marker";
+  Sandbox s;
+  ::chmod(s.Cesta().c_str(), 0755);
   // A sticky folder everybody may write, holding a marker owned by somebody else.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs a second user to own the marker";
   std::string lepkava = s.Vytvorit("Lepkava");
   ::chmod(lepkava.c_str(), 01777);
   s.Zapsat("Lepkava/~pravo.aktualizovat", "cizi");
@@ -177,20 +233,31 @@
   EXPECT_EQ(s.Cist("Lepkava/~pravo.aktualizovat"), "cizi");
 }
 
-TEST(JmenoUzivatele, NamesAreCleanedUpAndTheSuperuserFromCronIsTheSystemAccount) {
+TEST(JmenoUzivatele, NameIsCutAtTheNulAndTrimmedAndNeverEmpty) {
   test::FalesnaPlatforma p;
   // The name is cut at the NUL and then trimmed.
   p.uzivatel = std::string(" Jana \0xyz", 10);
   EXPECT_EQ(JmenoUzivatele(), "Jana");
-  p.uzivatel = "";
   // Empty or blank names become "Beze jména".
-  EXPECT_EQ(JmenoUzivatele(), "Beze jména");
-  p.pocitac = "  ";
-  EXPECT_EQ(JmenoPocitace(), "Beze jména");
+  for (const char* c : {"", "  "}) {
+    p.uzivatel = c;
+    EXPECT_EQ(JmenoUzivatele(), "Beze jména") << "'" << c << "'";
+  }
+}
+
+TEST(JmenoPocitace, EmptyOrBlankNameIsReplacedAndAnyOtherKept) {
+  test::FalesnaPlatforma p;
+  for (const char* c : {"", "  "}) {
+    p.pocitac = c;
+    EXPECT_EQ(JmenoPocitace(), "Beze jména") << "'" << c << "'";
+  }
   p.pocitac = "stanice-7";
   EXPECT_EQ(JmenoPocitace(), "stanice-7");
+}
+
+TEST(JmenoUzivatele, SuperuserFromCronIsTheSystemAccount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser";
   // The real account as the helper process sees it.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser";
   // The superuser with no display counts as the system account; with a display it is "root", and
   // the unprivileged helper reports its own name.
   EXPECT_EQ(test::SpustitPomocnika({"uzivatel"}, {"DISPLAY=", "WAYLAND_DISPLAY="}).vystup,
